In the rule form, the type row and the target row each have their own code for the same job: collecting labels, finding the selected entry and turning a picked index back into a value. The target list is assembled through a second list it does not need. Every change of type or target must also be followed by two separate redraw calls in the right order. Please put the shared steps in one place, so that a fix to one row cannot miss the other. The offered choices, labels, selection and stored values must stay as they are.

rebuildChoices() does one job twice. For the type row it loops over models::addedRuleActions(), collects the labels, remembers the index that equals m_action and builds a button whose callback turns an index back into a RuleAction. For the target row it loops over targetChoices(m_target), collects the labels, asks indexOf() for the index and builds a button whose callback turns an index back into a QString. The steps are the same, but they are spelled differently enough that a reader has to compare them to see it.

The differences that matter are few: the row, the list of values, the current value, the text for a value and the setter to call. Everything else is mechanism, including the empty std::function<void()> in a shared pointer that optionsButton() takes as its last argument. The type row names it opener, the target row creates it inline, and neither uses it afterwards. That mechanism belongs in one function with those five things as parameters.

I put it in the anonymous namespace as a template called setRowChoices(). A private member would need a change to the class declaration, and the function needs no access to the form anyway, because the row and the callback are passed in. It has to be a template because the types come as a std::vector of RuleAction and the targets as a QStringList. Converting both to strings first would avoid the template, but the type callback would then have to parse a name back into a RuleAction, which adds a failure case that does not exist today.

The helper passes the chosen value to its callback instead of the index. The rule that an index belongs to one particular list then stays inside the helper, and the lambdas in rebuildChoices() only check self and call setRuleAction() or setRuleTarget(). The button callback must still own a copy of the list. targetChoices() returns a temporary, so a captured reference would dangle. The choices parameter is a const reference, but capturing it by value copies the container, so this is safe.

The selected index needs care when nothing matches. The present loop starts typeIndex at -1 and leaves it there when the edited rule has a type that is not offered. indexOf() also gives -1 for a missing entry. With std::find, the helper has to map the end iterator to -1 explicitly, because otherwise the index would be one past the last choice. There is one theoretical difference: the loop keeps the last match and std::find returns the first. That matters only if a type were listed twice, and addedRuleActions() is meant to offer each type once.

Take an edited rule of type MATCH, which is not among the types the form offers. At present the loop never assigns typeIndex, so the button gets -1. With the helper, std::find returns the end iterator and the button gets -1 again. For a type that is offered, both versions give its position in the list, and picking another entry calls setRuleAction() with the RuleAction at the picked index.

For the target, take the current value "Proxy Group", a custom name. targetChoices() puts it in front of the built-in names and "MATCH", so indexOf() gives 0 today and the distance from begin() is 0 in the helper. If the user then picks the last entry, the label reads "MATCH-TARGET" in the language the tests use, while the value passed to setRuleTarget() is "MATCH". Labels and values are still read from the same list in the same order, so the translated text cannot end up in the rule.

targetChoices() has a smaller version of the same problem. It fills builtIn, then creates out, adds the custom name if needed and appends all of builtIn. A single list is enough: take the built-in names, append kMatch, and prepend current if it is missing. The check still runs after "MATCH" has joined, so a current target of "MATCH" is not offered twice. An empty current target still becomes the first entry, as it does now. The tests already check the front for "Proxy Group" and "DIRECT" and the back for "DIRECT", and those results do not change.

The other repetition is the pair rebuildChoices() and refresh(). It appears at the end of the constructor, in setRuleAction() and in setRuleTarget(), always in that order. A future setter that calls only the first would leave the rest of the form out of date. I let rebuildChoices() end with refresh(), so all three places need one call. The opposite direction, refresh() calling rebuildChoices(), would be wrong: refresh() probably also runs while the user types, and replacing both option buttons on a keystroke is needless work.

The order of effects stays the same, since refresh() still runs after both buttons are in place. In the constructor, the call still has to come after the rows and the page exist, so that comment stays in the singular. The comment above rebuildChoices() has to say that it includes the redraw, or someone will add the second call again out of habit.

One lifetime detail deserves a check. Picking a target runs a callback owned by the button, and setRuleTarget() then replaces that button. The reference it receives points into the list the callback owns. setRuleTarget() copies it into m_target before calling rebuildChoices() and does not read it afterwards, so this is as safe as it is today. The self pointer is still tested before either setter is called.

The helper uses std::find, std::function and std::make_shared, so I include the three standard headers for them directly. Beyond the existing checks, a test could pin down that a rule of type MATCH opens without a selected type, that choosing the "MATCH-TARGET" label makes ruleTarget() return "MATCH", and that "MATCH" occurs once in targetChoices() when it is the current target. All three hold under the present code too, which makes them suitable guards for a change that should not alter behaviour.

@@ -24,11 +24,32 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace kolven::ui {
 
 namespace {
 
 const QString kMatch = QStringLiteral("MATCH");
+
+// Gives an option row a new button that offers the choices under the texts of labelOf(), with
+// current selected, or nothing (-1) when it is not among them. onChosen() receives the value that
+// was picked. The button keeps its own copy of the choices, so its indexes always fit them.
+template <typename Choices, typename LabelOf, typename OnChosen>
+void setRowChoices(QWidget* row, const Choices& choices, const typename Choices::value_type& current,
+                   LabelOf labelOf, OnChosen onChosen)
+{
+    QStringList labels;
+    for (const auto& choice : choices)
+        labels << labelOf(choice);
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    const int selected = found == choices.end() ? -1 : int(found - choices.begin());
+    config_rows_detail::setRowTrailing(row, ListItem::optionsButton(labels, selected, [choices, onChosen](int i) {
+        onChosen(choices[typename Choices::size_type(i)]);
+    }, std::make_shared<std::function<void()>>()));
+}
 
 QString payloadErrorText(models::RulePayloadError error)
 {
@@ -42,13 +63,11 @@
 // list is built without it.
 QStringList RuleForm::targetChoices(const QString& current)
 {
-    QStringList builtIn = util::ruleTargetNames();
-    builtIn << kMatch;
-    QStringList out;
-    if (!builtIn.contains(current))
-        out << current;
-    out << builtIn;
-    return out;
+    QStringList choices = util::ruleTargetNames();
+    choices << kMatch;
+    if (!choices.contains(current))
+        choices.prepend(current);
+    return choices;
 }
 
 QString RuleForm::targetLabel(const QString& target)
@@ -102,57 +121,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
-    // Both calls work on the rows and the page, so they come after all of these exist. The two
-    // option rows have no choices until the first of them has run.
+    // This works on the rows and the page, so it comes after all of these exist. The two option
+    // rows have no choices until it has run.
     rebuildChoices();
+}
+
+RuleForm::~RuleForm() = default;
+
+QSize RuleForm::sizeHint() const
+{
+    return m_page->sizeHint();
+}
+
+int RuleForm::heightForWidth(int width) const
+{
+    return m_page->heightForWidth(width);
+}
+
+// Replaces the option buttons of both rows, since a button carries the choices and the selected
+// index it was made with. Run it after each change of m_action or m_target. It ends with
+// refresh(), so the caller needs no second call.
+void RuleForm::rebuildChoices()
+{
+    QPointer<RuleForm> self(this);
+    // No type is selected when the edited rule has one that is not among the offered ones.
+    setRowChoices(m_typeRow, models::addedRuleActions(), m_action, models::ruleActionValue,
+                  [self](models::RuleAction action) { if (self) self->setRuleAction(action); });
+    // Picking the translated label of "MATCH" stores "MATCH" itself. A target is selected in every
+    // case, because targetChoices() includes the current one.
+    setRowChoices(m_targetRow, targetChoices(m_target), m_target, targetLabel,
+                  [self](const QString& target) { if (self) self->setRuleTarget(target); });
     refresh();
-}
-
-RuleForm::~RuleForm() = default;
-
-QSize RuleForm::sizeHint() const
-{
-    return m_page->sizeHint();
-}
-
-int RuleForm::heightForWidth(int width) const
-{
-    return m_page->heightForWidth(width);
-}
-
-// Replaces the option buttons of both rows, since a button carries the choices and the selected
-// index it was made with. Run it after each change of m_action or m_target.
-void RuleForm::rebuildChoices()
-{
-    QPointer<RuleForm> self(this);
-    const auto& actions = models::addedRuleActions();
-    QStringList types;
-    // Stays -1 when the edited rule has a type that is not among the offered ones.
-    int typeIndex = -1;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        types << models::ruleActionValue(actions[i]);
-        if (actions[i] == m_action)
-            typeIndex = int(i);
-    }
-    auto opener = std::make_shared<std::function<void()>>();
-    // The callback keeps its own copy of the list, so the index it receives fits the choices that
-    // the button was made from.
-    config_rows_detail::setRowTrailing(m_typeRow, ListItem::optionsButton(types, typeIndex, [self, actions](int i) {
-        if (self)
-            self->setRuleAction(actions[std::size_t(i)]);
-    }, opener));
-
-    const QStringList targets = targetChoices(m_target);
-    QStringList labels;
-    for (const QString& t : targets)
-        labels << targetLabel(t);
-    // Labels and targets share their indexes: picking the translated label of "MATCH" stores
-    // "MATCH" itself. indexOf() finds an entry in every case, because targetChoices() includes the
-    // current target.
-    config_rows_detail::setRowTrailing(m_targetRow, ListItem::optionsButton(labels, int(targets.indexOf(m_target)), [self, targets](int i) {
-        if (self)
-            self->setRuleTarget(targets[i]);
-    }, std::make_shared<std::function<void()>>()));
 }
 
 // Reports the first problem only, in the order content missing, content malformed, target missing.
@@ -210,14 +209,12 @@
 {
     m_action = action;
     rebuildChoices();
-    refresh();
 }
 
 void RuleForm::setRuleTarget(const QString& target)
 {
     m_target = target;
     rebuildChoices();
-    refresh();
 }
 
 // Writing the value back to the row keeps the switch right when the setter is called from code and
